A failed stacking run can pass for a good one in the test helpers. When the engine cannot deliver its composite, RunEngine still returns a full-size picture, which may be plain black, and two such pictures even compare equal. StackFrames counts the final reports of a job but then takes the code, result and fault from whichever report came last, so an error followed by a progress report reads as success. RunEngine should return an empty picture for an incomplete run, ToMat should accept one, and StackFrames should give the outcome of the job's single final report. Successful runs must give what they give today.

These helpers exist so that a test can trust what it gets back: a composite if the run worked, and a clear sign if it did not. Two of them break that promise. RunEngine throws away the engine's own statement about success, and StackFrames establishes that there is one final report without then reading that report. Both faults have the same effect, because a failure comes out looking like an ordinary result.

In RunEngine the last step creates `out` with PackedDib::Create and calls `engine->WriteResult(out.bits())` without looking at the returned bool. The engine declares that WriteResult is false when the composite plane could not be had, and that nothing is written in that case. Create hands out zeroed rows, so the caller receives a picture of the right size that is black throughout.

Take a 160 x 120 run whose WriteResult fails. Under the present lines the caller gets a 160 x 120 picture in which every byte of the rows is zero. A test that compares it with a bright scene would fail with a puzzling difference. A test that compares two composites, probably to show that the worker count does not matter, would pass if both runs failed this way. Under the new lines each of those runs returns an empty PackedDib.

WriteResult alone is not enough to judge by. A plane missed earlier, during alignment or fusion for example, leaves the engine running but its composite incomplete, and the engine records that in `memoryFailed()`. So the run counts as complete when WriteResult is true and `memoryFailed()` is false. The order matters: WriteResult needs a plane as well, so I ask about memory after it, and I ask before `engine` is moved into `keep`, since the pointer is null afterwards.

I still hand the engine over through `keep` when the run turns out incomplete. That is what happens today at this point, and a test that wants to know why a run failed needs the engine in order to ask it. I considered checking for failure after each engine step and stopping early. That would scatter the same test through the function and would also skip `afterCompose`, which now runs regardless. One check at the end covers every step before it, because the engine's failure state lasts for the rest of the run.

Returning an empty picture has a consequence for ToMat. Its first act is to ask the bitmap for its height and width, and those are read from a header that an empty PackedDib does not have. Tests pass the result of RunEngine straight into ToMat, so without a change there the clearer failure would turn into a crash inside the helper. An empty bitmap therefore becomes an empty Mat, and the caller can check for that. Bitmaps with content take the same path as before.

The StackFrames fault is more subtle. It asks whether `rec.finals()` is 1, and the rule for a final report is a negative code, or EDF_CODE_DONE with a non-zero result. Having found exactly one, it reads `rec.codes.back()`, `rec.results.back()` and `rec.details.back()`. Those belong to the final report only if no other report follows it, and nothing in these lines ensures that.

Suppose the codes recorded are 0, -3 and 0, with results of 0 throughout. The first and third reports are EDF_CODE_DONE with a zero result, which the rule treats as not final, so they are probably progress. The second is EDF_ERR_MEMORY. The count is 1, the present lines take the last code, which is 0, and that equals EDF_CODE_DONE. The caller sees a finished job and even receives an image converted from the output buffer. Under the new lines the final report is found at index 1, the code is -3 and `image` stays empty.

The opposite order goes wrong too. If a successful final report is followed by one with code 1001, the present lines return 1001 and no image, although the job delivered its composite. Reading at the index of the final report gives EDF_CODE_DONE, the non-zero result and the image. When the final report is also the last one, that index is the last index, so such a job yields the same code, result, fault and image as it does now.

To read the right entry I need the position of the final report, and a count cannot supply it. The rule is also written out twice at present, once in `finals()` and once in the lambda inside WaitFinal, because calling `finals()` there would lock a mutex the thread already holds. Adding a third copy in StackFrames would invite the three to drift apart. I put the rule into one function that returns the indices of the final reports and expects its caller to hold the mutex. `finals()` returns how many there are, WaitFinal waits until there is at least one, and the outcome is read at the single index. Since a condition variable evaluates its predicate with the lock held, WaitFinal meets that requirement without locking twice.

Reading the outcome moves into a helper of its own, so that one lock covers both the search and the reads. The job in StackFrames is run synchronously, so this guards against no known race; it simply keeps to the rule that the recorder's lists are read under its mutex. The lock is gone again by the time the picture is converted. A job with no final report, or with two, still leaves the code at its initial 1, and the frames reported left out are still collected from the whole list in order.

I also thought about treating any report after the final one as an error of the job, by leaving the code at 1. That would be a new demand on the service, and whether it may send a closing progress report still has to be checked. The helper's task is to tell what the job's ending was, so it does that and ignores the position of other reports. The new functions stay in an unnamed namespace, which means the declarations that tests include need no change.

A test should pin down the outcome through a recorder's lists: an error followed by a zero-result EDF_CODE_DONE has to count as one final report, and two endings as two. ToMat can be checked directly with a default-made PackedDib, which should give an empty Mat. A failing WriteResult is hard to provoke from outside, since it takes an allocation that fails, so that branch probably remains covered by reading alone. Existing tests should behave as before, because for them the engine probably has all its planes.

@@ -5,6 +5,10 @@
  * by step, while the StackFrames overloads narrow down to one that runs a whole buffer job with a
  * Recorder as its callback. A Recorder's lists are guarded by its mutex, so that one thread can
  * wait while another reports.
+ *
+ * A run that fails must not pass for a result: RunEngine then returns an empty bitmap, which ToMat
+ * turns into an empty Mat, and StackFrames returns the code of the job's one final report, with a
+ * picture only when that report says the job is done.
  */
 #include "edf_scenes.h"
 
@@ -102,6 +106,9 @@
 }
 
 cv::Mat ToMat(const PackedDib& dib) {
+    // An empty bitmap, as a failed run returns it, has no header to read a size from.
+    if (dib.empty())
+        return {};
     cv::Mat m(dib.height(), dib.width(), CV_8UC3);
     // Copied row by row, because bitmap rows are padded to four bytes and a fresh Mat's are not:
     // 67 pixels take 204 bytes in one and 201 in the other.
@@ -127,6 +134,41 @@
     cv::meanStdDev(lap, mean, dev);
     return dev[0] * dev[0];
 }
+
+namespace {
+
+// The indices of the final reports in a Recorder's lists, in order. A final report is a negative
+// code, or DONE with a non-zero result. The caller holds the Recorder's mutex.
+std::vector<std::size_t> FinalReports(const Recorder& rec) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < rec.codes.size(); ++i)
+        if (rec.codes[i] < 0 || (rec.codes[i] == EDF_CODE_DONE && rec.results[i] != 0))
+            found.push_back(i);
+    return found;
+}
+
+// What a job reported, all but the picture.
+BufferJobResult OutcomeOf(Recorder& rec) {
+    std::lock_guard lock(rec.mutex);
+    BufferJobResult r;
+    // Anything but exactly one final report leaves the code at its initial 1, so a missing or
+    // doubled ending shows up in the caller's check.
+    const std::vector<std::size_t> finals = FinalReports(rec);
+    if (finals.size() == 1) {
+        // Read at the final report's own index: it need not be the last report, and after an error
+        // a late DONE with result 0 would otherwise read as success.
+        const std::size_t at = finals.front();
+        r.code = rec.codes[at];
+        r.result = rec.results[at];
+        r.fault = rec.details[at].first;
+    }
+    for (std::size_t i = 0; i < rec.codes.size(); ++i)
+        if (rec.codes[i] == EDF_CODE_FRAME_LEFT_OUT)
+            r.leftOut.push_back(rec.results[i]);
+    return r;
+}
+
+} // namespace
 
 void* Recorder::Callback(std::uintptr_t result, std::uint32_t w, std::int32_t h, std::uintptr_t user,
                          std::int32_t code) {
@@ -149,25 +191,14 @@
 
 void Recorder::WaitFinal() {
     std::unique_lock lock(mutex);
-    // Repeats the count of finals() instead of calling it, which would lock the mutex this thread
-    // already holds. A final report is a negative code, or DONE with a non-zero result.
-    auto count = [this] {
-        int n = 0;
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            if (codes[i] < 0 || (codes[i] == EDF_CODE_DONE && results[i] != 0))
-                ++n;
-        return n;
-    };
-    changed.wait(lock, [&] { return count() > 0; });
+    // The mutex is held whenever the wait runs this check, so it cannot call finals(), which would
+    // lock it a second time.
+    changed.wait(lock, [this] { return !FinalReports(*this).empty(); });
 }
 
 int Recorder::finals() {
     std::lock_guard lock(mutex);
-    int n = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        if (codes[i] < 0 || (codes[i] == EDF_CODE_DONE && results[i] != 0))
-            ++n;
-    return n;
+    return int(FinalReports(*this).size());
 }
 
 PackedDib RunEngine(const std::vector<PackedDib>& frames, int method, int align, const EdfParams& params,
@@ -206,9 +237,15 @@
     if (afterCompose)
         afterCompose(*engine);
     PackedDib out = PackedDib::Create(w, h, 24);
-    engine->WriteResult(out.bits());
+    // A failed WriteResult writes nothing and would leave the zeroed rows of `out` as a black
+    // picture; a plane missed in an earlier step leaves the composite incomplete. The memory is
+    // asked about after WriteResult, which needs a plane too, and before the engine is moved away.
+    const bool complete = engine->WriteResult(out.bits()) && !engine->memoryFailed();
+    // Handed over after a failure as well, so that the caller can ask the engine about it.
     if (keep != nullptr)
         *keep = std::move(engine);
+    if (!complete)
+        return {};
     return out;
 }
 
@@ -226,17 +263,7 @@
     edf_run_buffer_job(bits.data(), bits.size(), out.width(), out.height(), out.bits(), methodWord, record,
                        &Recorder::Callback, reinterpret_cast<std::uintptr_t>(&rec));
     EdfRunFlag.store(0);
-    BufferJobResult r;
-    // Anything but exactly one final report leaves the code at its initial 1, so a missing or
-    // doubled ending shows up in the caller's check.
-    if (rec.finals() == 1) {
-        r.code = rec.codes.back();
-        r.result = rec.results.back();
-        r.fault = rec.details.back().first;
-    }
-    for (std::size_t i = 0; i < rec.codes.size(); ++i)
-        if (rec.codes[i] == EDF_CODE_FRAME_LEFT_OUT)
-            r.leftOut.push_back(rec.results[i]);
+    BufferJobResult r = OutcomeOf(rec);
     if (r.code == EDF_CODE_DONE)
         r.image = ToMat(out);
     return r;
